A press on a slide object should lead to its action only if that same press is released over the object. Today, pressing an object, dragging away and releasing elsewhere leaves it marked as pressed. A later press that starts somewhere else and is released over that object then runs its action, so a show can follow a click nobody made. A press must end wherever it is released, also when the slide refuses that event, and a new press must replace an earlier one. Buttons and texts that have actions should still respond to mouse button 1 alone.

HandleMouse keeps the state of a click in the objects themselves. A press over an object calls SetPressed(true) on it, and a release over an object hands out the action if Pressed() is still true, then calls SetPressed(false). Both calls go to o, the object under the pointer at that moment. No other object is touched, and this is the cause of the problem.

Take a button with an action at (400, 300) and bare background at (10, 10), where FindObjectAt finds no object. A press with shift 8 at (400, 300) marks the button. A release of button 1 at (10, 10) gets null from FindObjectAt, so HandleMouse returns before either branch, and the button keeps its mark. The user has dragged off the button to cancel the click, but the slide still counts the press as open.

Now the user presses at (10, 10), which again returns null early, and drags onto the button before releasing. The release finds the button, reads Pressed() as true and copies parsed into action. The caller receives the button's action although this press began on the background. Under the new lines the first release at (10, 10) already clears the button's mark, so the last release returns the button with an empty action.

The same thing happens between two objects. If the first release lands on a second object instead of the background, only the second object gets SetPressed(false), and the first one keeps its mark. The early return for a disabled slide, or for a shift other than 0 and 8, has the same effect, because a release that arrives there changes no mark at all. I want these cases to follow one rule: a press ends at its release, wherever that release falls.

A member that remembers the pressed object would be the obvious alternative. It would need a change to the class declaration, and it would hold a raw pointer into a tree whose objects can be freed. The marks already live in the objects, and ResetTreeStates already shows how to walk the tree, so a second small walk that clears marks fits what is there. The extra cost is one pass over the tree per press or release, and ResetStates already makes such a pass on every mouse event.

The mouse button needs some care. The present code has two regimes: a button or text with an action reacts to button 1 alone, while any other object tracks the press for whichever button is used. If every release simply cleared every mark, a release of button 2 would cancel a press of button 1 on a TKivButton, which does not happen today. I therefore keep the distinction and apply it to the walk as well. An event ends a press on an object exactly when a release of that mouse button over the object itself would end it.

That makes the distinction something that both HandleMouse and the walk must ask about, so it moves into two helpers, ShowsPointerState and TakesButton. ShowsPointerState keeps the exact typeid comparison and the test against KivActionNone. Classes derived from TKivButton or TKivText thus still count as plain objects, and the static_cast to TKivText remains valid. The comment about that cast has to be reworded, since the comparison no longer sits directly above it.

The order inside HandleMouse matters. The object has to be found first, and its mark has to be read into wasPressed before EndPresses clears the marks. Otherwise even a proper click would lose its action. Only after the walk may the function return null for a missing object, because that return is exactly where releases get lost today. The refusal for a disabled slide or an unusual shift therefore becomes a condition on the search and no longer returns by itself.

With the marks cleared in one place, the two branches no longer need their own press tracking. A single step after the walk sets the mark on a press, or fills in the action on a release if wasPressed is true, provided that TakesButton accepts the mouse button. What remains in the branch for buttons and texts is only the choice of ksNormal, ksHover or ksClick, and those choices stay as they are. A release of button 1 still leads to ksHover, for instance, whether or not it completes a click.

A normal click gives the same result as before. A press with shift 8 at (400, 300) clears any old marks, marks the button and sets ksClick. The release with shift 0 at the same point reads wasPressed as true, clears the mark and fills in the action, and the state becomes ksHover. Callers that send a move, a press and a release over one button therefore still get the button back each time.

Clearing on a press as well as on a release covers a release that the slide never receives, for example because the pointer has left the window. The mark then survives until the next press, which clears it before marking the object now under the pointer. Moves leave the marks alone, because dragging off a button and back onto it before the release should still count as a click, as it does today.

Two results change for events that the slide refuses, and I accept both. A release that arrives with enabled false, or with a shift other than 0 or 8, now ends the press, so a later release over the object no longer runs the action. For an object without a pointer state this applies to every mouse button, so pressing or releasing a second button elsewhere cancels the click that was under way. Such an object already loses its mark when any button is released over it, which makes the wider rule consistent.

EndPresses calls SetPressed(false) only on objects whose Pressed() is true. SetPressed is virtual, and I do not want an override to be called on every object of the tree for each mouse event. The walk starts at the slide and relies on every object that FindObjectAt can return being reachable through Children(). ResetTreeStates makes the same assumption, and objects join their parent's children when they are made, so this is probably safe for view ports too.

A test should pin the sequence above: press on the button, release at (10, 10), press at (10, 10), release on the button, and expect an empty action. Variants should replace the first release with one over a second object, with one where enabled is false, and with no release at all. Another case should press a TKivButton with button 1, send a release of button 2 over it, then release button 1 and still expect the action. Finally, a drag off the button and back before the release should still deliver the action.

@@ -5,7 +5,9 @@
  * before that samples the tree at its key times so that pictures get sizes fit for the whole
  * animation. The background picture is loaded lazily and kept reduced to about tile size, both
  * when textures are prepared and when tiles are drawn. Setters raise Changed, which Update checks
- * before skipping a repeated time.
+ * before skipping a repeated time. A mouse press is kept as a mark on the pressed object; the next
+ * press or release ends it wherever the pointer is by then, so an action needs a press and its
+ * release over the same object.
  */
 #include "KivLib2/KivClasses/KivSlide.h"
 
@@ -60,6 +62,30 @@
         text->SetState(ksNormal);
     for (TKivObject* child : object->Children())
         ResetTreeStates(child);
+}
+
+// True for buttons and texts with an action, which change their look with the pointer. Exact types
+// are compared, so classes derived from these count as plain objects.
+bool ShowsPointerState(TKivObject* object) {
+    if (typeid(*object) != typeid(TKivButton) && typeid(*object) != typeid(TKivText))
+        return false;
+    return ParseActionText(object->Action()).Kind != KivActionNone;
+}
+
+// Whether a press or release of the mouse button counts for the object. Objects that show a
+// pointer state take button 1 alone, all others take whichever button is used.
+bool TakesButton(TKivObject* object, int32_t button) {
+    return button == 1 || !ShowsPointerState(object);
+}
+
+// Recurses from the given object downwards and clears the press marks that the mouse button
+// counts for. A press of button 1 on a button or text with an action thus outlives a click of
+// another mouse button. Objects without a mark are not told anything.
+void EndPresses(TKivObject* object, int32_t button) {
+    if (object->Pressed() && TakesButton(object, button))
+        object->SetPressed(false);
+    for (TKivObject* child : object->Children())
+        EndPresses(child, button);
 }
 
 } // namespace
@@ -509,36 +535,45 @@
 }
 
 // Returns the object under the pointer, or null. The action is filled in just when a release finds
-// the object still marked as pressed; in other cases it stays empty.
+// the object still marked as pressed; in other cases it stays empty. The mark lasts from a press
+// to the next press or release that counts for the object, wherever on the slide that happens and
+// whether or not the slide accepts the event. Moves leave it alone, so the pointer may be dragged
+// off the object and back before the release.
 TKivObject* TKivSlide::HandleMouse(uint8_t shift, float x, float y, int32_t button, uint8_t kind,
                                    bool enabled, TKivActionInfo& action) {
     // Done before any early return, so a control the pointer has left goes back to its normal
     // look.
     ResetStates();
     action = TKivActionInfo{};
-    if (!enabled || (shift != 0 && shift != 8))
-        return nullptr;
+    // A refused event finds no object, but it must still reach EndPresses below: a release that
+    // arrives while the slide is disabled ends the press like any other.
     TPoint2F own;
-    TKivObject* o = FindObjectAt(x, y, &AcceptsClicks, own);
+    TKivObject* o = nullptr;
+    if (enabled && (shift == 0 || shift == 8))
+        o = FindObjectAt(x, y, &AcceptsClicks, own);
+    // Must be read before the marks are cleared.
+    bool wasPressed = o && o->Pressed();
+    // The whole tree is walked because the pressed object need not be the one under the pointer.
+    // Clearing on a press too covers a release that never reached the slide.
+    if (kind == kmePress || kind == kmeRelease)
+        EndPresses(this, button);
     if (!o)
         return nullptr;
-    TKivActionInfo parsed = ParseActionText(o->Action());
-    // Exact types are compared, so classes derived from these take the plain path below. It also
-    // makes the static cast to text further down valid.
-    bool stateful = typeid(*o) == typeid(TKivButton) || typeid(*o) == typeid(TKivText);
-    if (stateful && parsed.Kind != KivActionNone) {
+    if (TakesButton(o, button)) {
+        if (kind == kmePress)
+            o->SetPressed(true);
+        else if (kind == kmeRelease && wasPressed)
+            action = ParseActionText(o->Action());
+    }
+    // The exact type check in ShowsPointerState makes the static cast to text further down valid.
+    if (ShowsPointerState(o)) {
         uint8_t state = ksNormal;
         if (kind == kmeMove) {
             state = shift == 8 ? ksClick : ksHover;
         } else if (kind == kmePress && button == 1) {
             state = ksClick;
-            o->SetPressed(true);
         } else if (kind == kmeRelease && button == 1) {
             state = ksHover;
-            // Must be read before the mark is cleared two lines on.
-            if (o->Pressed())
-                action = parsed;
-            o->SetPressed(false);
         }
         if (auto* b = dynamic_cast<TKivButton*>(o)) {
             b->SetState(state);
@@ -548,16 +583,6 @@
         } else {
             static_cast<TKivText*>(o)->SetState(state);
         }
-        return o;
-    }
-    // Objects without a visual state, or without an action, track the press for whichever button
-    // is used, unlike the branch above, which requires button 1.
-    if (kind == kmePress) {
-        o->SetPressed(true);
-    } else if (kind == kmeRelease) {
-        if (o->Pressed())
-            action = parsed;
-        o->SetPressed(false);
     }
     return o;
 }
